Several of the town tests would still pass if the behaviour they describe broke. The journal test promises one finished quest per step but finishes only one quest. Clearing a menu request without a view is checked when no request exists. Trader data, goods and sellable items share one long test. A menu press that `update()` has not carried over yet, an untouched town read back, and a view attached again after leaving have no case of their own. Please make the town tests separate correct behaviour from these near misses, and keep every existing check.

The weakest place is the journal test, so I start there. Its name is `TheJournalLosesOneFinishedQuestOfTheTownPerStep`, yet it gives only "bread" a status and runs a single `update_with_journal`. It shows that the finished entry goes and the unfinished "cellar" entry stays. It says nothing about the "one per step" in its name, because there is never a second finished quest that could wait for the next step.

Take both quests finished, with entries "location_2/bread" and "location_2/cellar". If the town removed every finished entry in one call, the present test would not notice, because with only "bread" finished it reads counts 0 and 1 either way. With two finished quests I can add the two counts together: the sum has to be 1 after the first step and 0 after the second. A town that prunes everything at once gives 0 after the first step and fails.

I use the sum on purpose instead of naming which entry goes first. The declaration of `update_with_journal` promises one finished quest of this town and gives no order. A check on "bread" before "cellar" would therefore pin down something nobody promised. The same case also gets an entry "location_1/bread", which shares the quest name but belongs to another town. It has to survive all three steps, and this catches a match made on the quest name alone.

The existing journal test can also say where the pruning belongs. A plain `update()` is documented as handling the menu request and the quest glyph, not the journal. So I run it once after "bread" is finished and expect the entry to be still there, before `update_with_journal` removes it.

The menu request has a similar problem in the part that runs without a view. There the test calls `update()` and `clear_menu_request()` and then expects no request, but nothing in those lines raises one first. The calls prove that a missing panel does not crash the town, while the final expectation would hold even if clearing did nothing. Calling `request_menu()` first and expecting the request to be there after `update()` gives `clear_menu_request()` real work.

The panel's half of the request needs a case of its own too. The comment there explains that a press is first noted by the panel and that `update()` carries it over. If `update()` also happened to reset the panel's flag while carrying the press, a check made after that `update()` could not show that `clear_menu_request()` reaches the panel. So I press, check that the panel has the request while the town does not, clear at once, and only then call `update()`. At that point clearing is the only thing that can have emptied the panel's flag, and the town must stay at false.

Leaving and coming back is the natural continuation. A player can press the button and leave before the next `update()`. `ItemStatControl` starts with its request flag at false, and attaching a view makes a new panel, so the old press should not open the menu on the next visit. I attach to one control, press, detach, attach to a second control, and expect the picture's parent to be that second control and no request after `update()`. I keep the two screens as separate controls so that a stale parent would show.

The quest button has a small asymmetry. In the present lines, "q" is expected only after a plain `update()`. An `update()` that could only ever switch the label to "q" would pass that check. Setting the unread flag to true and calling `update()` has to give "w", and setting it back to false and calling `update_with_journal()` has to give "q". With these steps each letter is tied to each kind of update in turn.

The trader test mixes three subjects: what is loaded from the data, what `collect_goods` fills, and what `collect_sellable` fills. When a check in the goods part stops the test with `ASSERT_EQ`, the sellable part never runs, and the test name points at loading. I split it at the two points where the subject changes. Each new test asks for its own traders, since a trader is made on first request, and every check moves over unchanged.

The split gives room for a few precise additions. After "smith" is made, "grocer" must still be the same object, which matters to anyone holding a reference. In the goods, index 2 is the second apple of the buy list, so it has to be null like index 0. Calling `collect_goods` for "smith", who has no buy list, on the vector that still holds four places must leave it empty. That is the clearest form of the rule that old contents are replaced.

For the saved form, the present read-back test deliberately fills each part with something other than a default. That is the right main case, but the empty counts and the false `stored` flag are never read back. An untouched town covers them: equal bytes after writing again, no traders, nothing stored, as many quests as before and every status 0. It then asks the loaded town for "grocer", which only works if the name from the stream leads to the location's data.

`quests_all_done` is checked today only on the loaded town, with "bread" done first and "cellar" second. A version that looked only at "cellar" would give false and then true there, exactly as expected. Finishing "cellar" alone and still expecting false rules that out. Setting "bread" back to 0 after both are done shows that the answer is worked out anew each time and not remembered.

These cases repeat two operations often: giving a quest status 1, and reading bytes into an empty town. I put each into a small helper beside `bytes_of`, and use them in the older tests as well. The reading helper returns whether the stream is still good, so the `ASSERT_TRUE` stays in the test body, where it can stop the test. I considered moving the helpers into the shared fixture, but only this file's tests need them, and local functions leave the other quest tests alone.

I leave some tempting checks out. I do not fix the order in which finished quests leave the journal, and I do not claim where the status panel hangs in the control tree, because neither is promised. No program code has to change, since each expectation follows from the declarations or from checks that already hold. The one point I infer is that leaving the town does not itself carry a pending press over, which is probably so because only `update()` is documented as raising the request.

@@ -24,6 +24,18 @@
     MemoryOut out;
     town.write(out.stream);
     return out.bytes();
+}
+
+// Gives the quest the status of a finished one.
+void mark_finished(const Town& town, const std::string& quest) {
+    tarvo::vexlo::quests::find_quest(town.quests(), quest)->set_status(1);
+}
+
+// Reads the saved form into an empty town; false when the stream failed.
+bool read_town(const std::string& bytes, SimpleTown& town) {
+    MemoryIn in(bytes);
+    town.read(in.stream);
+    return in.stream.good();
 }
 
 TEST_F(TownTest, TradersComeFromTheLocationsDataOncePerName) {
@@ -42,6 +54,11 @@
     EXPECT_TRUE(smith.goods_kinds.empty());
     EXPECT_TRUE(smith.buy_list.empty() && smith.sell_list.empty());
     EXPECT_EQ(town->traders().size(), 2u);
+    EXPECT_EQ(&town->trader("grocer"), &grocer) << "making smith moved no trader";
+}
+
+TEST_F(TownTest, GoodsHaveOnePlacePerEntryOfTheBuyList) {
+    Trader& grocer = town->trader("grocer");
 
     // The vector starts with one element to show that old contents are replaced: 4 goods come out,
     // not 5.
@@ -54,6 +71,16 @@
     EXPECT_EQ(goods[0], nullptr) << "no apple in the catalogue";
     ASSERT_NE(goods[3], nullptr);
     EXPECT_EQ(goods[3]->name(), "rose");
+    EXPECT_EQ(goods[2], nullptr) << "the second apple has a place of its own";
+
+    // Smith has no buy list, so nothing of grocer's goods may stay.
+    town->trader("smith").collect_goods(game.item_creator(), goods);
+    EXPECT_TRUE(goods.empty());
+}
+
+TEST_F(TownTest, SellableItemsFollowTheSellListOfTheTrader) {
+    Trader& grocer = town->trader("grocer");
+    const Trader& smith = town->trader("smith");
 
     auto apple = std::make_shared<Product>();
     apple->set_name("apple");
@@ -74,15 +101,13 @@
     town->trader("grocer");
     manager().update_quests();
     act("store_state");
-    tarvo::vexlo::quests::find_quest(town->quests(), "bread")->set_status(1);
+    mark_finished(*town, "bread");
     const std::string bytes = bytes_of(*town);
     EXPECT_EQ(bytes.substr(0, 8), Bytes().i32(0).i32(0).data) << "the simple town's version, then the town's";
 
     // Made without a name: the name, and with it the texts to load, comes from the stream.
     SimpleTown loaded(&game);
-    MemoryIn in(bytes);
-    loaded.read(in.stream);
-    ASSERT_TRUE(in.stream.good());
+    ASSERT_TRUE(read_town(bytes, loaded));
     EXPECT_EQ(loaded.name(), "location_2");
     EXPECT_EQ(loaded.traders(), town->traders());
     // Writing again has to give equal bytes, so nothing read is dropped, added or put in another
@@ -97,8 +122,33 @@
     EXPECT_FALSE(quests_all_done(loaded)) << "the cellar is still to do";
     // "bread" came back with status 1, so the cellar is the only quest still holding the answer at
     // false.
-    tarvo::vexlo::quests::find_quest(loaded.quests(), "cellar")->set_status(1);
+    mark_finished(loaded, "cellar");
     EXPECT_TRUE(quests_all_done(loaded));
+}
+
+TEST_F(TownTest, AnUntouchedTownIsReadBackWithItsDefaults) {
+    const std::string bytes = bytes_of(*town);
+    SimpleTown loaded(&game);
+    ASSERT_TRUE(read_town(bytes, loaded));
+    EXPECT_EQ(bytes_of(loaded), bytes);
+    EXPECT_TRUE(loaded.traders().empty()) << "nobody asked for one";
+    EXPECT_FALSE(loaded.quest_manager().location_state().stored);
+    EXPECT_EQ(loaded.quests().size(), town->quests().size());
+    for (const auto& [name, quest] : loaded.quests())
+        EXPECT_EQ(quest->status(), 0) << name;
+    // The name from the stream is enough to find the location's traders.
+    EXPECT_EQ(loaded.trader("grocer").sell_list, (Pairs{{"product", "apple"}}));
+}
+
+TEST_F(TownTest, TheQuestsAreAllDoneOnlyWhileEachIsFinished) {
+    EXPECT_FALSE(quests_all_done(*town));
+    mark_finished(*town, "cellar");
+    EXPECT_FALSE(quests_all_done(*town)) << "bread is still to do";
+    mark_finished(*town, "bread");
+    EXPECT_TRUE(quests_all_done(*town));
+    // The answer is worked out anew each time, not remembered.
+    tarvo::vexlo::quests::find_quest(town->quests(), "bread")->set_status(0);
+    EXPECT_FALSE(quests_all_done(*town));
 }
 
 TEST_F(TownTest, ClearingTheMenuRequestClearsThePanelsToo) {
@@ -107,6 +157,15 @@
     ItemStatControl* panel = town->status_panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(town->picture()->parent(), &root);
+
+    // Cleared before any update(): only clearing can have emptied the panel's flag here.
+    panel->on_menu_button();
+    EXPECT_TRUE(panel->menu_requested());
+    EXPECT_FALSE(town->menu_requested());
+    town->clear_menu_request();
+    EXPECT_FALSE(panel->menu_requested());
+    town->update(0.033f);
+    EXPECT_FALSE(town->menu_requested());
 
     panel->on_menu_button();
     // The press is first noted by the panel; update() carries it over to the town. Clearing only
@@ -143,21 +202,48 @@
     game.quest_journal().set_unread(false);
     town->update(0.033f);
     EXPECT_EQ(town->status_panel()->quest_button_label(), L"q");
+    // The other way round, so that each kind of update has shown both letters.
+    game.quest_journal().set_unread(true);
+    town->update(0.033f);
+    EXPECT_EQ(town->status_panel()->quest_button_label(), L"w");
+    game.quest_journal().set_unread(false);
+    town->update_with_journal(0.033f);
+    EXPECT_EQ(town->status_panel()->quest_button_label(), L"q");
 
     town->detach_view_forward();
     EXPECT_EQ(town->status_panel(), nullptr);
     EXPECT_EQ(town->picture()->parent(), nullptr);
     // Without a view there is no panel, and update() and clear_menu_request() have to do without
     // one.
-    town->update(0.033f);
+    town->request_menu();
+    town->update(0.033f);
+    EXPECT_TRUE(town->menu_requested());
     town->clear_menu_request();
+    EXPECT_FALSE(town->menu_requested());
+}
+
+TEST_F(TownTest, AViewAttachedAgainStartsWithoutTheOldPress) {
+    tarvo::vexlo::Control first_screen;
+    tarvo::vexlo::Control second_screen;
+    town->attach_view_forward(&first_screen);
+    ASSERT_NE(town->status_panel(), nullptr);
+    // The player leaves before update() carries the press over, so it goes with the panel.
+    town->status_panel()->on_menu_button();
+    town->detach_view_forward();
+
+    town->attach_view_forward(&second_screen);
+    ASSERT_NE(town->status_panel(), nullptr);
+    EXPECT_EQ(town->picture()->parent(), &second_screen);
+    town->update(0.033f);
     EXPECT_FALSE(town->menu_requested());
 }
 
 TEST_F(TownTest, TheJournalLosesOneFinishedQuestOfTheTownPerStep) {
     game.quest_journal().add_entry("location_2/bread", "baker", L"Bread", "bread", "location_2");
     game.quest_journal().add_entry("location_2/cellar", "miller", L"Cellar", "cellar", "location_2");
-    tarvo::vexlo::quests::find_quest(town->quests(), "bread")->set_status(1);
+    mark_finished(*town, "bread");
+    town->update(0.033f);
+    EXPECT_EQ(game.quest_journal().entries().count("location_2/bread"), 1u) << "a plain update prunes nothing";
     // Only bread has a status other than 0, so one step removes its entry and leaves the cellar's,
     // which is not finished.
     town->update_with_journal(0.033f);
@@ -165,4 +251,24 @@
     EXPECT_EQ(game.quest_journal().entries().count("location_2/cellar"), 1u);
 }
 
+TEST_F(TownTest, TwoFinishedQuestsLeaveTheJournalInTwoSteps) {
+    auto& journal = game.quest_journal();
+    journal.add_entry("location_2/bread", "baker", L"Bread", "bread", "location_2");
+    journal.add_entry("location_2/cellar", "miller", L"Cellar", "cellar", "location_2");
+    // The same quest name in another town, which is none of this town's business.
+    journal.add_entry("location_1/bread", "anna", L"Bread", "bread", "location_1");
+    mark_finished(*town, "bread");
+    mark_finished(*town, "cellar");
+    // Which of the two goes first is left open.
+    const auto left = [&journal] {
+        return journal.entries().count("location_2/bread") + journal.entries().count("location_2/cellar");
+    };
+    town->update_with_journal(0.033f);
+    EXPECT_EQ(left(), 1u);
+    town->update_with_journal(0.033f);
+    EXPECT_EQ(left(), 0u);
+    town->update_with_journal(0.033f);
+    EXPECT_EQ(journal.entries().count("location_1/bread"), 1u);
+}
+
 } // namespace
